The tree dump describes a label only by its own text. When a label's box has made the text break into lines or shrink, the dump gives no hint of it, so a layout problem can't be diagnosed from the dump. For such labels, the dump should also show the box, the text as broken and the original and reduced font sizes. Labels shown unchanged should keep their present output.

Label::describeState calls Widget::describeState and then appends m_text in quotes. That is the text the label was given, which is not always the text it draws. A label with a box also holds m_shownText and m_shownSize, the result of fitting, and neither reaches the dump. Layouts give labels their boxes through setBox in the layout loader, so this affects ordinary screens. Someone who sees small or broken text on screen finds only the unbroken string in the dump.

I want the additional output only when fitting changed something, which means m_shownText differs from m_text or m_shownSize differs from m_fontSize. If neither differs, the function stops after the text field and the output is exactly what it is today. Testing hasBox() instead would add output for every boxed label, including those whose text already fits, and would make the dump longer without telling the reader anything useful. When something did change, I print the box first, because it is the reason for the change, then the broken text if it differs, then both font sizes if they differ.

Take "Gold coins" at size 20 in a 60 by 50 box. Under the width model it is 100 wide, so the fitting should break it at the blank. Today the label's own part of the dump is text="Gold coins". With the change, box=60x50 shown="Gold\ncoins" follows it, with the line break written as a backslash and an n. For "Jackpot" in a box 50 wide and one line high, there is no place to break. If the fitting settles on size 14, the additional output is the box followed by fontSize=20 shownFontSize=14, and there is no shown field because the text is the same.

The broken text needs escaping, since a raw line break would split the node's entry across lines and hide the very thing being reported. Once a line break is written as \n, a literal backslash has to be escaped too, or the two would look alike, and a quote has to be escaped so that the end of the field stays clear. I leave the existing text field byte for byte as it is, because tests or scripts probably match on it. For the numbers, std::to_string would print 20.000000, so I format them with std::snprintf and %g, which needs <cstdio>. That keeps six significant digits, which is plenty for reading font sizes and box dimensions.

A box of height 0 bounds only the width, and it prints as 60x0, which matches the value that was set. Tests should pin down four cases: a label without a box and a boxed label whose text fits both give the old output, a broken label shows the escaped break, and a shrunk label shows both sizes. A text containing a quote and a backslash that also gets broken is worth one more check. Describing a label only reads its members, so a dump causes no new layout.

@@ -6,12 +6,36 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/graphics/Fonts.h"
 #include "engine/ui/TextFit.h"
 
 namespace engine {
 namespace {
+
+// A text on one line for the tree dump: a line break becomes a backslash and an n, and a quote or
+// a backslash gets a backslash before it.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A number for the tree dump, without trailing zeros: 20, 13.5.
+std::string shortNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
@@ -151,6 +175,14 @@
 void Label::describeState(std::string& out) const {
     Widget::describeState(out);
     out += " text=\"" + m_text + "\"";
+    // What the box did to the text; a label shown as it was set adds nothing more.
+    bool broken = m_shownText != m_text;
+    bool resized = m_shownSize != m_fontSize;
+    if (!broken && !resized) return;
+    out += " box=" + shortNumber(m_box.width) + "x" + shortNumber(m_box.height);
+    if (broken) out += " shown=\"" + onOneLine(m_shownText) + "\"";
+    if (resized)
+        out += " fontSize=" + shortNumber(m_fontSize) + " shownFontSize=" + shortNumber(m_shownSize);
 }
 
 }  // namespace engine
